When a plan's foreseen dates move, the auditors already assigned to it keep the start and end dates they received when they were added. The auditor grid does not show these dates, so a planner cannot see the mismatch here. Please show each auditor's start and end dates in that grid, for reading only, and add a button beside the auditor records that gives all auditors of the current plan the plan's present dates. Unsaved auditor or plan entries should be saved first. If the plan has no start date, tell the user and change nothing.

A new auditor row is filled by the newRecord handler on dtTetkikci, which writes the plan's key and copies the plan's foreseen dates into the row. The comment above the handler says that the dates are copied once, so a later change of the plan does not reach existing auditors. The same comment says that neither date is a column of the auditor grid. Together these mean that an auditor can hold outdated dates while nothing in this grid shows it.

The data itself is already available. The query in kTetkikciler selects C.BASLAMA and C.BITIS together with GOREVI, so the dataset holds both values for each auditor, but setColumns on gridTetkikci_ stops at SICILNO, ADISOYADI and GOREVI. Showing the dates therefore needs two more columns and no change to any SQL. I put them after GOREVI, so the existing columns keep their order.

I make the two columns read-only, next to ADISOYADI in setReadOnlyFields. The present design takes these dates from the plan, and the request is to bring them back in line with it, not to let each auditor have an individually typed period. Editable cells would also raise the question of whether the button may overwrite a typed date. Read-only cells leave the plan as the only source of the dates in this window.

The obvious alternative is to propagate the dates automatically whenever dtPlan posts. I decide against it because BASLAMA and BITIS are stored per auditor, and other parts of the program probably read them, perhaps even write them. Correcting an unrelated field of a plan should not silently rewrite those rows. With an explicit button, the planner decides when the auditors follow the plan, and the new columns show the result at once.

For the button I use navTetkikci_ itself. DataNavigator derives from QToolBar, so it accepts a further action after a separator, and the button then stands directly above the rows it changes. It also means that the window class needs no new member. In viewing mode the navigator is probably hidden, which still has to be checked, but the transfer does not depend on that: it returns at once when the auditor dataset is read-only. The work goes into a function in the unnamed namespace that receives the two datasets, because the class declaration stays as it is.

Take a plan foreseen for 10 to 12 March with two auditors, both holding 10 and 12 March. The planner moves the plan to 17 to 19 March. Under the present lines both auditors still hold 10 and 12 March, and the grid shows only their number, name and duty. Under the new lines the grid shows the old dates, and pressing the button writes 17 March into BASLAMA and 19 March into BITIS of both rows. If one auditor was added after the move and already holds 17 and 19 March, that row is skipped and only the other one is written.

Unsaved entries need care, because the transfer moves through the rows and posts them. An auditor row that is being edited is posted first, so the user's own entry succeeds or fails separately from the date change. Then ustKayitHazir saves a plan that is still being typed, so the auditors never receive dates that the plan itself has not stored. The plan's dates to be copied are read only after that. If either save fails, no auditor's dates are transferred.

An empty start date is the case where copying would do harm, because it would erase the dates the auditors have. The function therefore checks TETKIKTARIHI before it saves anything, shows a message and stops. An empty end date is still copied, since a plan may have a start without an end, and a new auditor would start with the same empty end. Without auditors the function returns before it touches the plan, so the button does not save a plan for nothing.

Each DataSet post is committed at once, so the transfer is not a single transaction. When the edit guard refuses or the database rejects a row, the loop stops there and leaves that row current, which avoids repeating the same refusal for every auditor. Rows written before the stop keep the new dates, and pressing the button again skips them because they already match. I compare through toDateTime, so that a date and a timestamp of the same day at midnight count as equal. After a complete run the row that was current before the loop becomes current again.

A test should store a plan with two auditors, change both plan dates, trigger the action and check BASLAMA and BITIS on both rows as well as the current row. A second case should leave the plan in edit state and expect it to be posted with its new dates before the auditors change. Further cases should clear TETKIKTARIHI and expect the auditors' dates to be unchanged, and set the auditor dataset read-only and expect the same.

@@ -4,7 +4,8 @@
  * queries, links, grids and layout; gosterilirken then turns GirisModu into the read-only state
  * and opens the sets, parents first. For new rows, islemeIzinVar insists on a stored parent and
  * the newRecord handlers write that parent's key into the row. The cell pickers put their choice
- * into the current record and also return the code to the cell that asked for it.
+ * into the current record and also return the code to the cell that asked for it. A button beside
+ * the auditor navigator brings the auditors' dates back in line with those of their plan.
  */
 #include "TfrmTetkikPlanHazirla.h"
 #include "DenetimSecimleri.h"
@@ -18,6 +19,7 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -46,6 +48,40 @@
     "SELECT C.ID, C.TETKIKPLANID, C.SICILNO, CAST(TRIM(P.ADI) || ' ' || TRIM(P.SOYADI) AS VARCHAR(36)) AS "
     "ADISOYADI, C.GOREVI, C.GOREVTARIHI, C.GERCEKLESMETARIHI, C.BASLAMA, C.BITIS FROM TETKIKCILER C "
     "LEFT JOIN PERSONEL P ON P.SICILNO = C.SICILNO");
+
+// Gives the auditors of the current plan the plan's foreseen start and end dates. Stops at the first
+// row that cannot be edited or posted and leaves it current; the rows before it keep the new dates,
+// and a second run skips them because they already match.
+void planTarihleriniAktar(DataSet* plan, DataSet* tetkikciler)
+{
+    if (tetkikciler->isReadOnly() || tetkikciler->isEmpty()) return;
+    // Copying an empty start date would only erase the dates the auditors have.
+    if (plan->value(QStringLiteral("TETKIKTARIHI")).isNull()) {
+        Dmo->Mesaj(QStringLiteral("Önce Ön Görü Tetkik Tarihini Giriniz..."));
+        return;
+    }
+    // The user's own entries are saved first: the auditor being typed, then the plan, so that no
+    // auditor gets a date that the plan itself has not stored.
+    if (tetkikciler->isEditing() && !tetkikciler->post()) return;
+    if (!ustKayitHazir(plan, QStringLiteral("Önce Tetkik Planını Kaydediniz..."))) return;
+
+    const QVariant baslama = plan->value(QStringLiteral("TETKIKTARIHI"));
+    const QVariant bitis = plan->value(QStringLiteral("TETKIKBITIS"));
+    const int yer = tetkikciler->currentRow();
+    for (int satir = 0; satir < tetkikciler->rowCount(); ++satir) {
+        tetkikciler->setCurrentRow(satir);
+        if (tetkikciler->currentRow() != satir) return;
+        // Compared as date-times, so that a date equals a timestamp at midnight of the same day.
+        if (tetkikciler->value(QStringLiteral("BASLAMA")).toDateTime() == baslama.toDateTime()
+            && tetkikciler->value(QStringLiteral("BITIS")).toDateTime() == bitis.toDateTime())
+            continue;
+        if (!denetim::duzenlemeyeAl(tetkikciler)) return;
+        tetkikciler->setValue(QStringLiteral("BASLAMA"), baslama);
+        tetkikciler->setValue(QStringLiteral("BITIS"), bitis);
+        if (!tetkikciler->post()) return;
+    }
+    tetkikciler->setCurrentRow(yer);
+}
 } // namespace
 
 TfrmTetkikPlanHazirla::TfrmTetkikPlanHazirla(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -84,8 +120,8 @@
     dtTetkikci->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_TETKIKCILER_ID"));
     dtTetkikci->setMaster(dtPlan, {{QStringLiteral("ID"), QStringLiteral("ID")}});
     // Besides the plan key, a new auditor starts with the plan's foreseen start and end dates.
-    // Neither date is a column of the auditor grid, and they are copied once, so this handler does
-    // not carry a later change of the plan's dates over to existing auditors.
+    // They are copied once, so this handler does not carry a later change of the plan's dates over
+    // to existing auditors; the button beside the auditor navigator does that on request.
     connect(dtTetkikci, &DataSet::newRecord, this, [this] {
         dtTetkikci->setValue(QStringLiteral("TETKIKPLANID"), dtPlan->value(QStringLiteral("ID")));
         dtTetkikci->setValue(QStringLiteral("BASLAMA"), dtPlan->value(QStringLiteral("TETKIKTARIHI")));
@@ -149,12 +185,19 @@
     gridTetkikci_->setDataSet(dtTetkikci);
     gridTetkikci_->setColumns({{QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
                                {QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı")},
-                               {QStringLiteral("GOREVI"), QStringLiteral("Görevi")}});
-    gridTetkikci_->setReadOnlyFields({QStringLiteral("ADISOYADI")});
+                               {QStringLiteral("GOREVI"), QStringLiteral("Görevi")},
+                               {QStringLiteral("BASLAMA"), QStringLiteral("Başlama")},
+                               {QStringLiteral("BITIS"), QStringLiteral("Bitiş")}});
+    // The dates are shown but not typed here: they come from the plan.
+    gridTetkikci_->setReadOnlyFields(
+        {QStringLiteral("ADISOYADI"), QStringLiteral("BASLAMA"), QStringLiteral("BITIS")});
     gridTetkikci_->setFieldDelegate(
         QStringLiteral("SICILNO"),
         new EllipsisDelegate([this](const QModelIndex&) { return tetkikciSec(); }, gridTetkikci_));
     navTetkikci_ = kayitGezgini(this, dtTetkikci);
+    navTetkikci_->addSeparator();
+    QAction* tarihAktar = navTetkikci_->addAction(QStringLiteral("Plan Tarihlerini Aktar"));
+    connect(tarihAktar, &QAction::triggered, this, [this] { planTarihleriniAktar(dtPlan, dtTetkikci); });
 
     gridStandart_ = new DataGrid(this);
     gridStandart_->setDataSet(dtStandart);
